When a process dies while it is adding a register to the shared table, it leaves an unfinished entry, and the other processes wait the full timeout each time they probe past it. An open table should wait out such an entry once and pass it without delay afterwards, so that the board stays usable.

Both Load and Store handle a slot in state kSlotClaimed by calling WaitWhile, which gives up after about two seconds, and then they probe on. The result of that wait is not kept anywhere. If the writer died between claiming and publishing, the state word stays at kSlotClaimed, and every later call whose probe sequence crosses the slot pays the full wait again. VirtualBoard calls Load to fill the before field of an access, and an indirect write also goes through Store, so one dead writer can slow down a whole sequence of register accesses.

Suppose a register's probe starts at an abandoned slot and the next slot is empty. Today, ten calls to Load each wait about two seconds and return 0, which is about twenty seconds in total. With the verdict remembered, the first call still takes about two seconds and the other nine return 0 at once. Store benefits in the same way: once either function has waited a slot out, the other one skips it too, because both consult the same record.

I keep the record in the SharedRegisterFile object, with one word per slot, and not in the shared mapping. A new slot state in the mapping would spare other processes their first wait, but every process using the table would have to understand it, and a writer that is merely slow could publish over it. A shorter timeout would only shrink the delay, and it would misjudge slow writers more often. Load is const, so the array has to be mutable. Several threads may use it, so I access it with the existing LoadAcquire and StoreRelease helpers. It costs 32 KB per open table.

The record is consulted only while the state still reads kSlotClaimed. If a slow writer publishes after all, the slot reads as ready and its key is compared as usual, so a premature verdict does not hide the entry for good. A claim is never undone, so a remembered slot cannot turn into a different, fresh claim. Threads that reach the slot at the same moment may each wait once, which is harmless. A test should leave a slot claimed, check that a second Load and a Store past it return quickly, then publish the slot and check that its value is found.

@@ -90,7 +90,7 @@
             uint32_t st = LoadAcquire(&s.state);
             if (st == kSlotEmpty)
                 return 0;
-            if (st == kSlotClaimed && !WaitWhile(&s.state, kSlotClaimed))
+            if (st == kSlotClaimed && !WaitPublished(s))
                 continue;
             if (s.key == key && s.reg == reg)
                 return LoadAcquire(&s.value);
@@ -114,7 +114,7 @@
                     StoreRelease(&s.state, kSlotReady);
                     return true;
                 }
-                if (st == kSlotClaimed && !WaitWhile(&s.state, kSlotClaimed))
+                if (st == kSlotClaimed && !WaitPublished(s))
                     break; // abandoned claim: probe on
                 if (s.key == key && s.reg == reg) {
                     StoreRelease(&s.value, value);
@@ -150,10 +150,24 @@
     static uint32_t Key(uint32_t unit, RegKind kind) {
         return unit | (static_cast<uint32_t>(kind) << 8);
     }
+    // For a slot seen claimed: true once it is published, false when its claim is abandoned.
+    // WaitWhile's two seconds are spent on an abandoned slot once, then it is skipped without
+    // waiting. A claim is never undone, so the verdict cannot hit a later claim; a slot that is
+    // published after all reads ready and does not come here.
+    bool WaitPublished(const Slot& s) const {
+        uint32_t* abandoned = &abandoned_[&s - slots_];
+        if (LoadAcquire(abandoned) != 0)
+            return false;
+        if (WaitWhile(&s.state, kSlotClaimed))
+            return true;
+        StoreRelease(abandoned, 1);
+        return false;
+    }
     plat::Mapping* mapping_;
     void* view_;
     Header* header_;
     Slot* slots_;
+    mutable uint32_t abandoned_[kCapacity] = {}; // 1: waited out; this object's view, not shared
 };
 
 } // namespace
